Showing another document in an editor silently resets the selection options: virtual space turns off again and multiple carets turn on again, whatever the user chose. These two settings belong to the view rather than the text, so they should survive a document switch.

BuildViewObjects replaces m_selection with a freshly constructed Selection bound to the current document and display lines. Besides the ranges, a Selection also holds two public options, multipleCaretsEnabled and virtualSpaceEnabled, whose initialisers are true and false. Constructing a new object therefore puts both back to those defaults. The same function already deals with this kind of loss for the hex view, where it calls setFixedLength again on the new display lines, but it does nothing comparable for the selection.

I want to build the new Selection in a local variable, copy the two options from the old one, and only then move it into m_selection. Keeping the old object and pointing it at the new document is not an option, because its document and display line pointers are private and its ranges describe the old text. Mirroring the options in Editor members would give each of them two homes that could drift apart. Copying at the point of replacement keeps Selection as the one owner, and it covers any rebuild that goes through this function.

Only those two flags may carry over. The ranges, mainIndex, pendingShift and stateFlags describe positions in the old text, while followChanges and updateDepth belong to work in progress, so all of these keep starting fresh as they do now. On the first build m_selection is still null, so the copy needs a check and the defaults then stand. Reading the old object is safe even if its document is already freed, since the copy touches two plain bools and follows no pointer.

With virtualSpaceEnabled true and multipleCaretsEnabled false before a switch, the present code gives false and true afterwards, whereas the new code gives true and false. An editor still on the defaults gets false and true either way. A test should set both options to their non-default values, show a second document, and check both flags as well as a single fresh range. It should also check that a new editor starts with the defaults.

@@ -24,6 +24,17 @@
 #include "view/ScrollState.h"
 #include "widgets/ScrollBar.h"
 
+namespace
+{
+// Copies the options that belong to the view. The ranges and the state that goes with them
+// describe the old text, so they stay behind.
+void CarrySelectionOptions(const Selection& from, Selection& to)
+{
+    to.multipleCaretsEnabled = from.multipleCaretsEnabled;
+    to.virtualSpaceEnabled = from.virtualSpaceEnabled;
+}
+}
+
 Editor::Editor()
 {
     m_documentRef = std::make_shared<Document>();
@@ -71,7 +82,12 @@
     if (m_hexView)
         m_displayLines->setFixedLength(m_hexBytesPerLine);
     m_linePainter = std::make_unique<LinePainter>(this, m_document, m_displayLines.get());
-    m_selection = std::make_unique<Selection>(this, m_document, m_displayLines.get());
+    auto selection = std::make_unique<Selection>(this, m_document, m_displayLines.get());
+    // The first build has no earlier selection and keeps the defaults. Later the old one may
+    // point to a freed document, so only its plain options are read.
+    if (m_selection)
+        CarrySelectionOptions(*m_selection, *selection);
+    m_selection = std::move(selection);
     m_foldController = std::make_unique<FoldController>(this, m_document);
     m_foldController->setLayers(std::make_unique<DisplayFoldLayers>(*m_displayLines));
 }
